GetGroundHeight is meant to let the last row or column serve beyond a grid's edges. For points less than one tile outside x = 0 or z = 0, however, it carries the first tile's slope on past the edge. Beyond any edge it should return the height at the nearest edge point, so that whatever stands there doesn't sink or float.

The tile index comes from TruncateToInt32(x / w), and truncation rounds towards zero. A quotient between -1 and 0 therefore becomes 0, the same index a point inside the first tile gets. The clamp on ix0 can't notice this, because 0 is a legal index, so ix1 becomes 1 and the code reads two different columns of heights for a point that lies outside the grid. The z axis has the same flaw. The interpolation further down probably measures the offset from x0 and z0, so a negative offset extends the tile's slope outwards.

Take a grid 40 wide with 4 segments, so w is 10, and heights of 0 in column 0 and 4 in column 1. For x = -5 the quotient is -0.5, ix is 0, ix1 is 1 and x0 is 0, which leaves an offset of -5 and should give about -2 instead of 0. For x = -15 the index is -1, both ix and ix1 clamp to 0, and the slope vanishes. The result therefore jumps one tile outside the edge. With x first limited to the range 0 to width, both inputs become 0, the offset is 0 and the height is that of column 0.

I could use floor instead of truncation, which would make -0.5 give -1 and both columns 0. That cures the near edges but leaves the coordinate itself outside, so far beyond the depth the offset from z0 still grows without limit, and the interpolation probably loses float precision there. Limiting the coordinates treats all four edges alike and leaves points inside the grid as they are. The index still needs its own clamp, because a NaN passes through std::clamp unchanged. The neighbour index can then count from the clamped ix and iz, so the special test for the largest int32_t is no longer needed: ix is at most xSegments, and pointsAcross already holds xSegments + 1.

A test should use a sloped first column and row, and compare x = -5 and x = -15 with x = 0, then the same for z. It should also compare points past width and depth with the far edge, include a corner where both coordinates lie outside, and check that a point inside a tile keeps its interpolated height.

@@ -584,15 +584,19 @@
   if (grid == nullptr) return 0.0f;
   // x and z are measured from the grid's own corner; its position, rotation and scale play no part
   // here.
+  // Beyond an edge the ground keeps the height it has on that edge, so the point is moved onto the
+  // grid first. Truncation takes -0.5 to 0, so the tile index alone would not tell a point just
+  // outside x = 0 or z = 0 from one inside the first tile, and that tile's slope would run on.
+  x = std::clamp(x, 0.0f, static_cast<float>(grid->width));
+  z = std::clamp(z, 0.0f, static_cast<float>(grid->depth));
   const float w = static_cast<float>(grid->width) / static_cast<float>(grid->xSegments);
   const float d = static_cast<float>(grid->depth) / static_cast<float>(grid->zSegments);
-  const auto clamp = [](int32_t v, int32_t most) { return v < 0 ? 0 : v > most ? most : v; };
-  const int32_t ix0 = platform::os::TruncateToInt32(x / w), iz0 = platform::os::TruncateToInt32(z / d);
-  const int32_t ix = clamp(ix0, grid->xSegments), iz = clamp(iz0, grid->zSegments);
-  // Clamping keeps the indices within the points, and the test for the largest int32_t keeps the +
-  // 1 from overflowing.
-  const int32_t ix1 = clamp(ix0 == std::numeric_limits<int32_t>::max() ? ix0 : ix0 + 1, grid->xSegments);
-  const int32_t iz1 = clamp(iz0 == std::numeric_limits<int32_t>::max() ? iz0 : iz0 + 1, grid->zSegments);
+  const int32_t ix = std::clamp<int32_t>(platform::os::TruncateToInt32(x / w), 0, grid->xSegments);
+  const int32_t iz = std::clamp<int32_t>(platform::os::TruncateToInt32(z / d), 0, grid->zSegments);
+  // No line of points follows the far edge, so there the last one serves twice. Counting from the
+  // clamped index keeps the + 1 from overflowing.
+  const int32_t ix1 = std::min<int32_t>(ix + 1, grid->xSegments);
+  const int32_t iz1 = std::min<int32_t>(iz + 1, grid->zSegments);
   const float x0 = static_cast<float>(ix) * w, z0 = static_cast<float>(iz) * d;
   const float h00 = grid->Point(ix, iz).height, h10 = grid->Point(ix1, iz).height;
   const float h01 = grid->Point(ix, iz1).height, h11 = grid->Point(ix1, iz1).height;
